The data model builder tests hardly say what happens when the same thing is set twice. A later update of the same kind should replace the earlier one, but this is not pinned for storage, role, labels, value labels, missing values or full geometry metadata, nor for the output container and normalize setting of the data model builder. Please cover those cases, including updates that should leave earlier values alone, changes to a copy made after creation, and assignment over a builder that already has fields. Otherwise stale metadata could reach a job unnoticed.

QELUpdateDataModel promises that each field collects its changes in one update object and that a later change of the same kind replaces the earlier one. The file's opening comment lists the code tables, value labels, missing values, geometry and the ownership of update objects. It does not mention replacement. That is the gap I want to close, because replacement is what a caller relies on when a default is set first and a specific value follows.

The risk differs by kind of update. Measure, storage, role and label are single texts, so replacing them is probably one put under the same key. Missing values and geometry are nested objects with optional parts. If one of those were merged into its predecessor instead of replaced, parts that the second update does not give would survive, and the configuration would describe a mixture that nobody asked for. The nested kinds therefore need second updates that give fewer parts than the first.

For the plain codes I add a builder called repeated to the first test, next to the empty one. Its field "codes" receives nominal, date, split and the label "First", and then "Second", both, time and discrete. The second round deliberately runs in a different order from the first. The expected object is measure "discrete", storage "time", role "both" and displayLabel "Second", in that key order. Config() compares ordered JSON, so the check pins both the new texts and the place of each key.

The field "kept" covers the opposite case. It is given flag and real, and then a measure code of 6 and a storage code of 7, both outside the tables. The header says that such codes create the update object but write nothing, so the field must still read "flag" and "real". A builder that cleared the key for an unknown code would fail here, while a field that only ever receives unknown codes could not show the difference.

That block adds one more generated function to the first test. The test currently ends by expecting three "updateDataModel" calls, one for each of its builders, and none of them has an input. The expected count therefore becomes four, and the comment above it has to say four as well. The count is useful in its own right, because it shows that twelve updates on one builder still give a single call.

Value labels and missing values get a test of their own. The field "region" first has labels for 1 and 2, then a single label for "E", and then an empty list. The expected valueLabels array holds only the entry for "E" with "East". This pins two rules together: a new list replaces the old one and is not appended to it, and an empty list changes nothing, so it is not a way to clear labels.

Missing values change shape in three ways. "age" goes from the range -9 to -1 with the value 99 to a list of 97 and 98, and the result must be {"Value":["97","98"]} with no minValue or maxValue. If the two updates were merged, -9 and -1 would still be there. "income" goes from a list to a range, and "open" goes from two limits to a lower limit alone, so its old maxValue of 5 must disappear.

For "income" I use an integer lower limit of -99 and a real upper limit of -0.5. The two limits have different kinds, so I also check that minValue is an integer and maxValue a float. JSON equality treats equal integers and floats as the same number, so comparing the whole configuration would not notice a limit written with the wrong kind. "region" also receives missing values and a measure after its labels, which shows that different kinds share one object.

Geometry has the most optional parts, so it also gets a separate test. "bare" starts with id 4326, a coordinate system name, a well-known text and an envelope, and is then updated as MultiPoint with dimension 2 only. The expected Geo is {"type":"MultiPoint","coordinates":"2"}. Any leftover wkid or GeoEnvelope from the first update would fail the comparison, and a leftover of that kind would attach the wrong coordinate system to a field.

"noEnvelope" keeps a coordinate system but changes it to 3857 and passes an empty well-known text. The header says that this text is written when not empty, so neither wkt nor the old envelope may appear. "full" goes the other way, from a LineString without a dimension to a complete Point, and then takes a label. I leave out a well-known text combined with an id of 0, since the declared rules leave room for two readings and the test should not settle that by guessing.

Copies need a related check. A builder copied after creation shares the created function but holds its own update objects. The lines around the late copy check that the function is the same and that the copy keeps one field after the original is destroyed. They do not change a copy. I add one called changed, give it a different measure for "x" and a new field "z", and expect two fields in the copy, one in the original, and the shared function still reading "nominal". I use a separate copy so that the existing count of 1 for late stays valid.

Assignment is the other place where old data could survive. The nearby target fresh is constructed with a null program and has no updates visible in those lines before it is assigned. The new target over already has "old" and "x" before it receives copy. The result must be the two fields of copy, "x" with nominal and string and "y" with its label, and no role left on "x". Generating over adds a third "updateDataModel<-read", so the expected calls and their comment change with it.

QELDataModelBuilder has the same need with its setters. The new builder sets normalization on and takes the FileContainer, then takes the name "Last" with its own URI and sets normalization off. The expected pair is null followed by the "Last" container, exactly as if only the later values had been given. After creation I set the container again and call GenerateQEL() once more. It must return true, leave the configuration alone and add no call beyond the one for this builder.

I considered appending second updates to the existing fields instead. That would replace the inputs of checks that already serve another purpose, such as the exact texts of a first update, so those checks would lose their meaning. Separate builders keep every present configuration expectation and make a failure easier to read. The only addition to the helpers is a small function for missing values that are in force, because the new cases build several and the two flags would otherwise be repeated each time.

@@ -1,9 +1,9 @@
 /*
  * Checks the configurations written by QELUpdateDataModel and QELDataModelBuilder. It covers the
- * code tables for measure, storage and role, value labels, missing values, geometry, and how
- * copies and assignments share or own the per-field update objects. Each test compares Config()
- * against ordered JSON, so key order counts as well as values, and ends by checking the job calls
- * through the fixture.
+ * code tables for measure, storage and role, value labels, missing values, geometry, what a later
+ * update of the same kind replaces, and how copies and assignments share or own the per-field
+ * update objects. Each test compares Config() against ordered JSON, so key order counts as well as
+ * values, and ends by checking the job calls through the fixture.
  */
 #include <limits>
 #include <string>
@@ -30,6 +30,11 @@
     std::string getName() override { return "DataModel"; }
     std::string getAbsolutePath() override { return "/tmp/qecont/model.xml"; }
 };
+
+// Builds missing values that are in force, from a range and an optional list of values.
+CFMissingValues ValidMissing(CFRange range, std::vector<CFValue> values = {}) {
+    return CFMissingValues(std::move(range), std::move(values), true, false);
+}
 
 // Builds a value from a datum and an optional label.
 CFValue Value(CFDatum datum, std::string label = {}) {
@@ -93,8 +98,30 @@
     QELUpdateDataModel empty(program());
     ASSERT_TRUE(empty.GenerateQEL());
     EXPECT_EQ(Config(empty), J(R"({"fields":[]})"));
-    // None of the three updates has a predecessor, so every call has no input.
-    EXPECT_EQ(Calls(), Strings(3, "updateDataModel"));
+
+    // A later update of the same kind takes the earlier one's place among the keys; a code outside
+    // the tables leaves the earlier text as it was.
+    QELUpdateDataModel repeated(program());
+    repeated.Update("codes", CFField::Nominal);
+    repeated.Update("codes", CFField::Date);
+    repeated.Update("codes", CFField::Split);
+    repeated.Update("codes", "First");
+    repeated.Update("codes", "Second");
+    repeated.Update("codes", CFField::Both);
+    repeated.Update("codes", CFField::Time);
+    repeated.Update("codes", CFField::Discrete);
+    repeated.Update("kept", CFField::Flag);
+    repeated.Update("kept", CFField::Real);
+    repeated.Update("kept", static_cast<CFField::FieldType>(6));
+    repeated.Update("kept", static_cast<CFField::StorageType>(7));
+    EXPECT_EQ(repeated.SizeOfUpdate(), 2);
+    ASSERT_TRUE(repeated.GenerateQEL());
+    EXPECT_EQ(Config(repeated), J(R"({"fields":[
+        {"name":"codes","measure":"discrete","storage":"time","role":"both",
+         "displayLabel":"Second"},
+        {"name":"kept","measure":"flag","storage":"real"}]})"));
+    // None of the four updates has a predecessor, so every call has no input.
+    EXPECT_EQ(Calls(), Strings(4, "updateDataModel"));
 }
 
 // Labels are written as text values whatever the datum's kind (2.5 becomes "2.5"), and quotes in a
@@ -141,6 +168,46 @@
     EXPECT_TRUE(age.is_number_integer());
 }
 
+// A later list or set of missing values replaces the whole earlier one: no part that only the
+// earlier update gave is left.
+TEST_F(BuilderTest, UpdateDataModelRepeatedLabelsAndMissingValues) {
+    QELUpdateDataModel update(program());
+    update.Update("region", std::vector<CFValue>{Value(CFDatum::MakeInteger(1), "North"),
+                                                 Value(CFDatum::MakeInteger(2), "South")});
+    update.Update("region", std::vector<CFValue>{Value(CFDatum::MakeText("E"), "East")});
+    // An empty list does not clear the labels.
+    update.Update("region", std::vector<CFValue>{});
+    // A range with a list, then a list alone.
+    update.Update("age",
+                  ValidMissing(CFRange(CFDatum::MakeInteger(-9), CFDatum::MakeInteger(-1)),
+                               {Value(CFDatum::MakeInteger(99))}));
+    update.Update("age", ValidMissing(CFRange(), {Value(CFDatum::MakeInteger(97)),
+                                                  Value(CFDatum::MakeInteger(98))}));
+    // A list, then a range whose limits differ in kind.
+    update.Update("income", ValidMissing(CFRange(), {Value(CFDatum::MakeText("NA"))}));
+    update.Update("income",
+                  ValidMissing(CFRange(CFDatum::MakeInteger(-99), CFDatum::MakeReal(-0.5))));
+    // Both limits, then the lower one alone.
+    update.Update("open",
+                  ValidMissing(CFRange(CFDatum::MakeInteger(1), CFDatum::MakeInteger(5))));
+    update.Update("open", ValidMissing(CFRange(CFDatum::MakeInteger(3), CFDatum())));
+    // Other kinds join the labels in the same object.
+    update.Update("region", ValidMissing(CFRange(), {Value(CFDatum::MakeText("?"))}));
+    update.Update("region", CFField::Nominal);
+    ASSERT_TRUE(update.GenerateQEL());
+    EXPECT_EQ(Config(update), J(R"({"fields":[
+        {"name":"age","missingValues":{"Value":["97","98"]}},
+        {"name":"income","missingValues":{"minValue":-99,"maxValue":-0.5}},
+        {"name":"open","missingValues":{"minValue":3}},
+        {"name":"region","valueLabels":[{"value":"E","displayLabel":"East"}],
+         "missingValues":{"Value":["?"]},"measure":"nominal"}]})"));
+    // Each limit keeps the kind of its own datum.
+    auto income = Config(update)["fields"][1]["missingValues"];
+    EXPECT_TRUE(income["minValue"].is_number_integer());
+    EXPECT_TRUE(income["maxValue"].is_number_float());
+    EXPECT_EQ(Calls(), Strings(1, "updateDataModel"));
+}
+
 // Fields sort by name, so badType comes first; an unknown type writes no Geo at all.
 TEST_F(BuilderTest, UpdateDataModelGeometry) {
     QELUpdateDataModel update(program());
@@ -176,6 +243,33 @@
     EXPECT_TRUE(geo["coordinates"].is_string());
     EXPECT_TRUE(geo["wkid"].is_string());
     EXPECT_TRUE(geo["GeoEnvelope"]["leftUpperX"].is_number_float());
+}
+
+// A later geometry replaces the whole Geo object, its coordinate system and envelope included.
+TEST_F(BuilderTest, UpdateDataModelRepeatedGeometry) {
+    QELUpdateDataModel update(program());
+    update.Update("bare", CFGeo::Point, 2, 4326, "GCS_WGS_1984", false, "GEOGCS[]", -180.0, 90.0,
+                  180.5, -90.0);
+    update.Update("bare", CFGeo::MultiPoint, 2);
+    // Another coordinate system with an empty well-known text, which is not written.
+    update.Update("noEnvelope", CFGeo::Point, 2, 4326, "GCS_WGS_1984", false, "GEOGCS[]", -180.0,
+                  90.0, 180.5, -90.0);
+    update.Update("noEnvelope", CFGeo::Polygon, 3, 3857, "WGS_1984_Web_Mercator", true, "");
+    // From the type alone to every part.
+    update.Update("full", CFGeo::LineString, 0);
+    update.Update("full", CFGeo::Point, 2, 4326, "GCS_WGS_1984", false, "GEOGCS[]", -180.0, 90.0,
+                  180.5, -90.0);
+    update.Update("full", "Site");
+    ASSERT_TRUE(update.GenerateQEL());
+    EXPECT_EQ(Config(update), J(R"({"fields":[
+        {"name":"bare","Geo":{"type":"MultiPoint","coordinates":"2"}},
+        {"name":"full","Geo":{"type":"Point","coordinates":"2","wkid":"4326",
+            "csname":"GCS_WGS_1984","isProjected":false,"wkt":"GEOGCS[]",
+            "GeoEnvelope":{"leftUpperX":-180.0,"leftUpperY":90.0,"rightLowerX":180.5,
+                           "rightLowerY":-90.0}},"displayLabel":"Site"},
+        {"name":"noEnvelope","Geo":{"type":"Polygon","coordinates":"3","wkid":"3857",
+            "csname":"WGS_1984_Web_Mercator","isProjected":true}}]})"));
+    EXPECT_EQ(Calls(), Strings(1, "updateDataModel"));
 }
 
 TEST_F(BuilderTest, UpdateDataModelCopiesOwnTheirObjects) {
@@ -207,6 +301,15 @@
     QELUpdateDataModel late(*original);
     EXPECT_TRUE(late.IsCreatedQel());
     EXPECT_EQ(late.GetQEFunction(), original->GetQEFunction());
+    // Changes to such a copy stay out of the shared function, and generating it creates nothing.
+    QELUpdateDataModel changed(*original);
+    changed.Update("x", CFField::Typeless);
+    changed.Update("z", "zed");
+    EXPECT_EQ(changed.SizeOfUpdate(), 2);
+    EXPECT_EQ(original->SizeOfUpdate(), 1);
+    EXPECT_TRUE(changed.GenerateQEL());
+    EXPECT_EQ(changed.GetQEFunction(), original->GetQEFunction());
+    EXPECT_EQ(Config(changed), J(R"({"fields":[{"name":"x","measure":"nominal"}]})"));
     original.reset();
     // The late copy keeps its own update objects after the original is destroyed.
     EXPECT_EQ(late.SizeOfUpdate(), 1);
@@ -221,8 +324,19 @@
     QELUpdateDataModel fresh(nullptr);
     fresh = QELUpdateDataModel(assigned);
     EXPECT_EQ(fresh.SizeOfUpdate(), 2);
-    // The read appears once; the copy itself is never generated, and the late copy adds no call.
-    EXPECT_EQ(Calls(), (Strings{"read", "updateDataModel<-read", "updateDataModel<-read"}));
+    // Assignment replaces the fields the target already had, "x" included.
+    QELUpdateDataModel over(program());
+    over.Update("old", CFField::Date);
+    over.Update("x", CFField::Split);
+    over = copy;
+    EXPECT_EQ(over.SizeOfUpdate(), 2);
+    ASSERT_TRUE(over.GenerateQEL());
+    EXPECT_EQ(Config(over), J(R"({"fields":[{"name":"x","measure":"nominal","storage":"string"},
+        {"name":"y","displayLabel":"why"}]})"));
+    // The read appears once; the copy itself is never generated, and the copies made after
+    // creation add no call. The three updates are original, assigned and over.
+    EXPECT_EQ(Calls(), (Strings{"read", "updateDataModel<-read", "updateDataModel<-read",
+                                "updateDataModel<-read"}));
 }
 
 TEST_F(BuilderTest, DataModelBuilderConfiguration) {
@@ -246,6 +360,22 @@
     // A QEStatContainer supplies the name through getName and the URI from its absolute path.
     EXPECT_EQ(Config(normalised), J(R"([{"normalizeDataModel":true},
         {"export":true,"name":"DataModel","uri":"file:////tmp/qecont/model.xml"}])"));
-    // The normalised builder has no predecessor, so its call has no input.
-    EXPECT_EQ(Calls(), (Strings{"read", "dataModelBuilder<-read", "dataModelBuilder"}));
-}
+
+    // The last container and the last normalize setting count; switched off again, the options are
+    // null as if never set.
+    QELDataModelBuilder repeated(program());
+    repeated.SetNormalizeDataModel(true);
+    repeated.SetOutputContainer(container);
+    repeated.SetOutputContainer("Last", "file:////tmp/last.xml");
+    repeated.SetNormalizeDataModel(false);
+    ASSERT_TRUE(repeated.GenerateQEL());
+    const auto last = J(R"([null,{"export":true,"name":"Last","uri":"file:////tmp/last.xml"}])");
+    EXPECT_EQ(Config(repeated), last);
+    // Once created, neither a setter nor another GenerateQEL() changes the function.
+    repeated.SetOutputContainer(container);
+    EXPECT_TRUE(repeated.GenerateQEL());
+    EXPECT_EQ(Config(repeated), last);
+    // The normalised and repeated builders have no predecessor, so their calls have no input.
+    EXPECT_EQ(Calls(), (Strings{"read", "dataModelBuilder<-read", "dataModelBuilder",
+                                "dataModelBuilder"}));
+}
